In the 履歴 window, each block header shows only the date of its day sheet. When the program is started twice on one day, the list holds two blocks with the same header, for example "[2026/12/14]" twice, and the reader cannot tell which run is which. Please show the run's start time after the date, as in "[2026/12/14 9:05]", so that runs of the same day can be told apart. A section name edited by hand that carries no readable time in the usual place should keep the header it has today.

`HistoryHeader` builds a block's header from "[", the first `HeaderLength(sectionName)` bytes of the section name and "]". By the comment above `HeaderLength`, that is at most 10 bytes, and `kHeaderBytes` is documented as the date part of a day-sheet key. A key also holds the hour and minutes at which the run started, between the date and the closing "_Back". The header drops that part, although it is the only part that differs between two runs of the same day.

Take an evening on which the program is started at 19:30 and again at 23:05. The sections are "2026/12/14_19:30_Back" and "2026/12/14_23:05_Back", and under the present lines both give "[2026/12/14]". The window is meant to show one block per program run, so the user sees two sets of totals under identical headers and has to guess from their order. With the start time included, the headers become "[2026/12/14 19:30]" and "[2026/12/14 23:05]".

The simplest idea would be to raise `kHeaderBytes` so that more of the name shows. That does not work well, because the hour has one or two digits: a length that fits "19:30" would show "9:05_" for a morning run. It would also put the key's underscore into a text meant for people, and a longer cut would affect every hand-edited name of more than 10 bytes too. I keep the 10-byte rule as it is and treat the time as a separate part that is added only when it is really there.

The ledger also has `ReadDaySheetStamp`, which reads a key into a date and a count of minutes after midnight. For this header I would have to turn those minutes back into text that the key already contains in the right form. Slicing the time out of the name is shorter and shows exactly what is stored. So `RunStartTime` returns a `std::string_view` into the section name, and the header copies it. The view stays valid because `HistoryHeader` holds the name by reference for the whole call.

The order of the checks matters for short names. "2026/12/14_Back" has "_" right after the date and also ends in "_Back", but both conditions are met by the same underscore. Removing 11 bytes from the front would leave only "Back", and taking the 5-byte ending off that would be undefined behaviour. I therefore strip the ending first and only then look for the "_" at index 10. For this name 10 bytes remain, the size check fails, no time is returned, and the header stays "[2026/12/14]".

Double-byte names need one more guard. When the tenth byte starts a double-byte character, the header keeps only 9 bytes, and the second byte of such a character can have the value of "_" in code page 932. Without a check, that byte could pass for the separator, and a time would be attached to a name that was cut short. Requiring `HeaderLength(sectionName)` to equal `kHeaderBytes` rules this out, and it also rejects names shorter than 10 bytes before any indexing.

What lies between the separator and the ending must have the form H:mm or HH:mm: four or five bytes, a colon three from the end, and digits elsewhere. I do not check the range of the hour or the minutes, since the header only repeats what the key says. Anything else, such as "2026/12/14_late_Back", yields an empty view and the same "[2026/12/14]" as now. The same goes for "2026/12/14_9:05_Back2", which does not end in "_Back". I also leave the date part unchecked, as the present header does.

Only the header text changes. The lines of a sheet and the empty line after it are built as before, and each block still has exactly one header line, so the `+ 2` in the reserved line count remains correct. The comments on `HeaderLength` and `HistoryHeader` have to change, because the leading bytes are no longer all that a header shows. Any existing check that compares the full header of an ordinary key would have to expect the time, and that still has to be looked up.

A test should pin down two runs of one date with different headers, and both a one-digit and a two-digit hour: "2026/12/14_9:05_Back" gives "[2026/12/14 9:05]". It should also cover "2026/12/14_Back", a name with text in place of the time, and a name whose tenth byte is a lead byte followed by 0x5F and a valid time. The first two must keep the plain date header, and the last must keep its 9-byte header with no time.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,13 +15,16 @@
 // The date part of a day-sheet key (yyyy/mm/dd).
 constexpr std::size_t kHeaderBytes = 10;
 
+// What closes a day-sheet key, after the date, "_" and the run's start time.
+constexpr std::string_view kKeyEnding = "_Back";
+
 // Only runs' day sheets, whose keys end in "_Back", are listed; the letter case
 // must match.
 bool IsDaySheet(const std::string& sectionName) {
     return sectionName.find("Back") != std::string::npos;
 }
 
-// How many leading bytes of a section name its header shows: a name of up to
+// How many leading bytes of a section name open its header: a name of up to
 // 10 bytes whole, else the first 10, or 9 where the tenth byte starts a
 // double-byte character, which is never cut in two.
 std::size_t HeaderLength(const std::string& sectionName) {
@@ -37,16 +41,47 @@
     return length;
 }
 
-// The block header: "[", the leading bytes of the name, "]".
+// The start time in a day-sheet key, as stored: "9:05" of
+// "2026/12/14_9:05_Back". Empty when the name, edited by hand, has no H:mm or
+// HH:mm between the "_" after the date and the closing "_Back".
+std::string_view RunStartTime(const std::string& sectionName) {
+    std::string_view time = sectionName;
+    if (HeaderLength(sectionName) != kHeaderBytes || !time.ends_with(kKeyEnding))
+        return {};
+    // The ending goes first: in "2026/12/14_Back" its "_" is also the one
+    // after the date.
+    time.remove_suffix(kKeyEnding.size());
+    if (time.size() <= kHeaderBytes || time[kHeaderBytes] != '_')
+        return {};
+    time.remove_prefix(kHeaderBytes + 1);
+    if (time.size() != 4 && time.size() != 5)
+        return {};
+    const std::size_t colon = time.size() - 3;
+    for (std::size_t i = 0; i < time.size(); ++i) {
+        const bool isDigit = time[i] >= '0' && time[i] <= '9';
+        if (i == colon ? time[i] != ':' : !isDigit)
+            return {};
+    }
+    return time;
+}
+
+// The block header: "[", the leading bytes of the name, then a space and the
+// run's start time where the name has one, "]".
 std::string HistoryHeader(const std::string& sectionName) {
     std::string header = "[";
     header.append(sectionName, 0, HeaderLength(sectionName));
+    const std::string_view startTime = RunStartTime(sectionName);
+    if (!startTime.empty()) {
+        header += ' ';
+        header += startTime;
+    }
     header += ']';
     return header;
 }
 
-// One block per day sheet, in file order: the header, the sheet's lines, an
-// empty line. The lines are moved, not copied: there may be tens of thousands.
+// One block per day sheet, in file order: the header, which tells runs of one
+// day apart by their start time, the sheet's lines, an empty line. The lines
+// are moved, not copied: there may be tens of thousands.
 std::vector<std::string> HistoryBlocks(std::vector<SectionLines> sections) {
     std::erase_if(sections, [](const SectionLines& section) { return !IsDaySheet(section.Name); });
     std::size_t lineCount = 0;
